When a check in the Utils tests fails, the output often does not say enough to find the cause. A random pick that never occurs is reported as a zero without its index. A wrong angle does not name the turning helper or give the angle it started from. The layer, child-cleanup and JSON checks show bare values, or just true against false. Failures in these tests should report the state that explains them, and a pick outside the list should fail cleanly. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. A failed expectation prints the compared expressions and whatever is streamed after them, so anything else has to be recovered with a debugger or temporary prints. I want the first failure output to be enough to tell which helper misbehaves and roughly how. That matters most for the random draws and for the arrow that carries its rotation from case to case, because there the failing state is the product of earlier steps.

The clearest gap is in the random element test. It counts hits per index and then loops over the counts with `for (int s : seen)`, so the loop variable has no link to its index. If the hits came out as 31, 29 and 0, the present line would report that `s` is 0 and not greater than 0, and nothing more. Looping by index lets the message say that index 2 was never drawn and print all three counts. Someone reading that can see at once whether the last index is unreachable or the distribution is broken altogether.

The same test has a harder failure mode. The picked value goes straight into `seen` as a subscript, so a value outside 0 to 2 would write outside the vector. The likely result is a crash or a corrupted count, neither of which points to the pick. I check the value first with an `ASSERT_TRUE` that reports the draw number and the value. It has to be an assertion and not an expectation, because the next statement must not run with a bad index. It cannot fail with a correct pick, since the list holds just 0, 1 and 2.

The shuffle test compares the sorted copy with the numbers 1 to 8. When an element is lost or duplicated, the output shows the sorted copy, but not the order that `ShuffleList` produced. Streaming `many` through `::testing::PrintToString` adds that order. The later comparison of `many` with `sorted` already prints both vectors and mentions the seed, so I leave it alone.

The turning test sends one arrow at (1, 1) through four cases, and its message gives only the x and y of the point. Two of the cases share the point (1, 5), one for `RotateZ` and one for `RotateReverseZ`, so the point does not identify the case. The reader has to work back from the expected angle. A name in each `Case` settles this directly. I put it last in the struct so that the existing columns of the table keep their order.

The starting angle matters as well, because the comment above the table says that each helper must set the angle and not add to the last one. Suppose `RotateReverseZ` added its -90 degrees to the 90 left by the first case. The result would be 0 where 270 is expected, and the present message would say only "towards 1,5". The new message would name `RotateReverseZ`, the positions (1, 1, 0) and (1, 5, 0), a z of 90 before the turn, and the angles afterwards. With the 90 and the 0 side by side, the accumulation is easy to recognise. Printing the complete Euler angles also reveals a rotation that has leaked into x or y.

I considered `SCOPED_TRACE` for the turning cases, but there is a single expectation per case, so a streamed message does the job with less machinery. Splitting the cases into separate tests would give each one a name, but it would also lose the deliberate carry-over of the angle. To print vectors I add a small local function, `Describe`, because `Vector3` declares no stream operator. Adding an operator to the engine for the sake of test output would reach much too far.

In the layer test, a grandchild on the wrong layer leaves open where the walk stopped. Reporting the layers of `Root` and `Child` answers that: if `Child` has layer 5 and the grandchild does not, the inactive object was skipped. I keep these two as message content and do not turn them into new expectations, since the test is about reaching inactive descendants. For the cleanup, the names of any remaining children are more useful than their count. If `Child` can still be found, the message says whether it hangs under a parent or has become a root object. Reading the parent through `left` is safe, because the streamed part of an expectation is evaluated only on failure, when `left` is not null.

The JSON test wraps the newline search in a comparison with `true`, so a failure shows false against true and hides the text. Keeping the text in a variable and using `EXPECT_NE` against `std::string::npos` tests the same condition and can print what was produced. The `PhaseType` comparisons are also awkward to read in gtest's own output, so I stream the record through `Utils::ToJson`, which writes enums as numbers. I prefer that to a custom `PrintTo` for the enum, which would have to live in the `game` namespace and could clash with other tests.

The rejected array needs a little care, because `FromJson` leaves its output unspecified when it returns false. The message for `[1,2]` prints `back` only if the call wrongly returned true, so it never shows an unspecified record. The following check on `error` gets a plain sentence saying that a refusal must carry its reason. I do not pin the wording of that reason, since the test requires only that there is one.

No expectation becomes weaker here. The seeds, the 60 draws, the tolerance of 1e-3 and the expected values all stay as they are, and the one additional check guards the subscript. What remains to verify is that the tests still pass, and it is worth breaking an expected value locally once per test to confirm that each message reads well.

@@ -9,12 +9,29 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "engine/core/World.h"
 #include "game/core/ProfileRecords.h"
 
 namespace game {
 namespace {
+
+// A point or a set of angles, for a failure message.
+std::string Describe(engine::Vector3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The names of the direct children in sibling order, for a failure message.
+std::string ChildNames(const engine::Transform& parent) {
+    std::string names;
+    for (const engine::Transform* child : parent.Children())
+        names += (names.empty() ? "" : ", ") + child->gameObject().Name;
+    return names;
+}
 
 TEST(UtilsTest, ShuffleKeepsTheElementsAndLeavesOneAlone) {
     engine::World world;
@@ -26,7 +43,8 @@
     Utils::ShuffleList(many);
     std::vector<int> sorted = many;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}))
+        << "ShuffleList gave " << ::testing::PrintToString(many);
     // A fair shuffle of eight could give back the sorted list, once in 40320 times; the fixed seed
     // keeps that chance out of the test.
     EXPECT_NE(many, sorted) << "seed 7 moves something";
@@ -39,10 +57,14 @@
     std::vector<int> seen(3);
     // Each value equals its index, so it can count its own hits. With even odds, 60 draws miss a
     // given index with a chance of (2/3)^60, practically never.
-    for (int i = 0; i < 60; ++i)
-        ++seen[size_t(Utils::RandomElement(list))];
-    for (int s : seen)
-        EXPECT_GT(s, 0);
+    for (int i = 0; i < 60; ++i) {
+        int value = Utils::RandomElement(list);
+        // Checked before it serves as an index, so a bad pick fails here and not as a stray write.
+        ASSERT_TRUE(value >= 0 && value < int(seen.size())) << "draw " << i << " gave " << value;
+        ++seen[size_t(value)];
+    }
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_GT(seen[i], 0) << "index " << i << " never drawn, hits " << ::testing::PrintToString(seen);
 }
 
 TEST(UtilsTest, TurningInTheScreenPlane) {
@@ -55,17 +77,22 @@
     struct Case {
         Turn turn;
         engine::Vector3 point;
-        float z;  // expected, in [0, 360)
+        float z;             // expected, in [0, 360)
+        const char* helper;  // what turn calls, for the failure message
     };
     // One arrow at (1, 1) goes through all the cases in turn, so each helper must set the angle
     // and not add to the last one. For the final case the point is 3 right and 3 up, which is 45
     // degrees, and the extra 30 make 75.
-    for (const Case& c : std::vector<Case>{{towards, {1, 5, 0}, 90},  // straight above
-                                           {away, {1, 5, 0}, 270},    // -90
-                                           {towards, {-3, 1, 0}, 180},
-                                           {offset, {4, 4, 0}, 75}}) {
+    for (const Case& c : std::vector<Case>{{towards, {1, 5, 0}, 90, "RotateZ"},       // straight above
+                                           {away, {1, 5, 0}, 270, "RotateReverseZ"},  // -90
+                                           {towards, {-3, 1, 0}, 180, "RotateZ"},
+                                           {offset, {4, 4, 0}, 75, "RotateZExtraOffset by 30"}}) {
+        // With the angle before the turn in the message, an angle that was added to it stands out.
+        float before = t.EulerAngles().z;
         c.turn(t, c.point);
-        EXPECT_NEAR(t.EulerAngles().z, c.z, 1e-3) << "towards " << c.point.x << "," << c.point.y;
+        EXPECT_NEAR(t.EulerAngles().z, c.z, 1e-3)
+            << c.helper << " from " << Describe(t.Position()) << " to the point " << Describe(c.point)
+            << ", z before " << before << ", angles now " << Describe(t.EulerAngles());
     }
 }
 
@@ -76,12 +103,15 @@
     auto* grandchild = engine::GameObject::Create("Grandchild", &child->transform());
     grandchild->SetActive(false);
     Utils::SetLayerToAll(*root, 5);
-    EXPECT_EQ(grandchild->Layer(), 5);
+    EXPECT_EQ(grandchild->Layer(), 5)
+        << "Root is on layer " << root->Layer() << " and Child on layer " << child->Layer();
     Utils::ClearChildObjects(root->transform());
     // The children are still there until the frame ends, so the count is read after a step.
     world.Step(1 / 60.f);
-    EXPECT_EQ(root->transform().ChildCount(), 0);
-    EXPECT_EQ(world.Find("Child"), nullptr);
+    EXPECT_EQ(root->transform().ChildCount(), 0) << "left under Root: " << ChildNames(root->transform());
+    const engine::GameObject* left = world.Find("Child");
+    EXPECT_EQ(left, nullptr) << "Child outlived the frame "
+                             << (left->transform().Parent() ? "under a parent" : "as a root object");
 }
 
 TEST(UtilsTest, JsonIsCompactInDeclarationOrderWithEnumsAsNumbers) {
@@ -89,14 +119,17 @@
     // Enums are written as bare numbers, so renumbering PhaseType would change what JSON written
     // earlier means.
     EXPECT_EQ(Utils::ToJson(phase), R"({"Current":2,"Prev":1,"Done":true})");
-    EXPECT_EQ(Utils::ToJson(phase, Utils::Formatting::Indented).find('\n') != std::string::npos, true);
+    const std::string indented = Utils::ToJson(phase, Utils::Formatting::Indented);
+    EXPECT_NE(indented.find('\n'), std::string::npos) << "no line break in " << indented;
     GamePhase back;
     std::string error;
     ASSERT_TRUE(Utils::FromJson(R"({"Done":true,"Current":3})", back, error)) << error;
-    EXPECT_EQ(back.Current, GamePhase::PhaseType::Building);
-    EXPECT_EQ(back.Prev, GamePhase::PhaseType::None) << "a missing member keeps its default";
-    EXPECT_FALSE(Utils::FromJson("[1,2]", back, error));
-    EXPECT_FALSE(error.empty());
+    // An enum class is hard to read in gtest's own output, so the messages give the record as JSON.
+    EXPECT_EQ(back.Current, GamePhase::PhaseType::Building) << "read as " << Utils::ToJson(back);
+    EXPECT_EQ(back.Prev, GamePhase::PhaseType::None)
+        << "a missing member keeps its default, read as " << Utils::ToJson(back);
+    EXPECT_FALSE(Utils::FromJson("[1,2]", back, error)) << "accepted as " << Utils::ToJson(back);
+    EXPECT_FALSE(error.empty()) << "a refused text must come with its reason";
 }
 
 }  // namespace
